The test that runs `watch` in its own process covers only the case where keep-alive answers are not printed, so nothing in it shows that repeated answers come out as one stamped line each when they are asked for. It also handles failure badly: if the expected frames do not arrive in time, the test leaves while its thread is still running, and that aborts the whole test program instead of failing one test. Please cover the printed case, with clock-sets turned off, and make a failed wait end as an ordinary test failure.

`WatchSendsOnItsPeriodsUntilStopped` calls `watch` directly on a `std::thread`, because only a direct call can pass short periods such as `{40ms, 100ms}`. It waits for 12 frames, sets `stopped`, closes the port, joins the thread and then checks the status and the output. The third argument to `watch` is `false`, so the only statement the test makes about output is that it is empty. The opposite setting, where each keep-alive answer should give a line, is not exercised by this test.

The second weakness is in the order of the steps. `ASSERT_TRUE(sim->waitForFrames(12, 5s))` returns from the test body when it fails, and at that moment `watching` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So the one check that is most likely to fail on a broken or overloaded machine does not report a clean failure. It takes down the test executable and any tests that would have run after it.

The printing case needs something that the present arrangement cannot give: a way to know that lines have come out while the loop is still running. The stream comes from `open_memstream`, whose `text` and `size` are only valid after a flush or a close and are updated by whichever thread does the flushing. Reading them from the test thread during the run would be a data race. Waiting for frames at the simulator is no substitute, because a received request does not mean that its answer has already been read and printed.

I therefore want one small class, `WatchLoop`, that owns the open port, the output stream, the `stopped` flag, the status and the thread. Its destructor calls `stop()`, which sets the flag, closes the port, joins the thread and closes the stream. With that, leaving the test early is safe by construction, and both the existing test and the new one use the same shutdown path. The order inside `stop()` is the one the test already uses: the flag first, then the close, so that `watch` can tell that the close was on purpose.

For output I let the loop print to a file in the fixture's scratch folder. `Printer` sends every line in one write and flushes it, so another reader of the file sees each line as it is printed, and no memory is shared between the two threads. A pipe would also work, but it needs a second descriptor, a `poll` and a buffer for partial lines, and it has to be drained. A file can simply be read again from the start, and the scratch folder removes it afterwards.

`lines(n)` reads the file every 5 ms and returns as soon as at least `n` lines are there, or returns whatever is there after 5 s. It drops a last line that has no newline yet by checking `eof()` after `getline`, so even a half-visible write could not be mistaken for a complete line. It returns all lines found rather than exactly `n`, since the loop keeps running and may have printed more by then. The caller decides whether the number is sufficient.

Moving only the assertion below the join would fix the abort in the existing test, but the new case would then need the same care repeated by hand. `std::jthread` would join by itself, yet it knows nothing of the port: without the close, `watch` would keep running and the join would hang. Running the real program as a child process is not attractive for this case either. The default keep-alive period is 3 s, so three answers would take about six seconds, and the short periods are a parameter of the function.

Take the failing wait first, for example a simulator that delivers only 5 frames within 5 s. Under the present lines `waitForFrames` returns false, the body returns, and the destructor of `watching` terminates the process. Under the new lines the same false result records the failure, the destructor of `loop` closes the port and joins the thread, and the next test runs. When all 12 frames do arrive, the checks remain the same: status 0 and an output equal to the empty string.

For the printing case I pass `keepalive` as `true` and the periods `{40ms, 0ms}`. The first request goes out at once and the following ones about 40 ms apart, so three answers should be there shortly after 80 ms. The file then holds three or more lines, each a time stamp followed by `: Alive`. With `false` in that argument, as in the existing test, the file stays empty however many requests are answered.

The time stamp needs care, because the second may change during the run. I do not compare against a fixed text but use `shownDuring`, which accepts a line if it matches `replyLines` for any second between `r.from` and `r.to`. I take `r.to` only after `stop()` has returned, when nothing more can be printed, so the range covers the late answers too. The new test also checks that there are no more lines than received frames, which would catch an answer printed twice across the whole run.

A period of zero is documented as turning that timer off, so every frame the simulator receives in this test should be the keep-alive packet. Checking each one against `sim::packetOf(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD)` pins that down and costs little. I leave an exact number of frames out of the test, because it would depend on the load of the machine.

A failed open has to be handled in the constructor, where an `ASSERT` macro cannot be used since it returns a value-less `return` from a function that must be void. I use `EXPECT_TRUE` with the system's text and then do not start the thread. The test is marked as failed at that point, the later wait runs out, and `stop()` returns -1 because `watch` never ran. The scratch folder and the simulator belong to the fixture, so both outlive the local `loop` object, and the thread has ended before either goes away.

@@ -1,9 +1,15 @@
 // watch: the keep-alive and clock-set go out, replies the simulator is told to
 // send on its standard input are printed as they come, Ctrl-C ends it cleanly.
+// The loop itself also runs in this process, with short periods.
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
+#include "scratch_dir.h"
 #include "serial/serial.h"
 #include "slip/packet.h"
 #include "tarnlink-cli/watch.h"
@@ -23,6 +29,56 @@
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// The program's own loop on a thread, printing to the file `printed`, which
+// can be read meanwhile. Stopped at the latest when the test leaves.
+class WatchLoop {
+public:
+    WatchLoop(const std::string& port, const std::string& printed, bool keepalive, WatchTiming timing)
+        : opened_(serial::openPort(port)), printed_(printed), out_(std::fopen(printed.c_str(), "w")) {
+        EXPECT_TRUE(opened_.ok()) << opened_.status.text;
+        EXPECT_TRUE(out_ != nullptr) << printed;
+        if (!opened_.ok() || out_ == nullptr) return;
+        thread_ = std::thread([this, keepalive, timing] {
+            Printer printer(out_, false);
+            status_ = watch(opened_.port, printer, keepalive, stopped_, timing);
+        });
+    }
+    ~WatchLoop() { stop(); }
+
+    // Ends the loop from the test's thread; what it returned, -1 if it never ran.
+    int stop() {
+        if (thread_.joinable()) {
+            stopped_ = true;
+            opened_.port->close();
+            thread_.join();
+        }
+        if (out_ != nullptr) std::fclose(std::exchange(out_, nullptr));
+        return status_;
+    }
+
+    std::string output() const { return test::readFile(printed_); }
+
+    // All whole lines printed, as soon as there are `n`, or after 5 s.
+    std::vector<std::string> lines(std::size_t n) const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            std::istringstream text(output());
+            std::vector<std::string> found;
+            for (std::string l; std::getline(text, l) && !text.eof();) found.push_back(l);
+            if (found.size() >= n || std::chrono::steady_clock::now() >= until) return found;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    serial::OpenResult opened_;
+    std::string printed_;
+    std::FILE* out_;
+    std::atomic<bool> stopped_{false};
+    int status_ = -1;
+    std::thread thread_;
+};
 
 class WatchTest : public CliTest {
 protected:
@@ -80,24 +136,10 @@
 // clock-sets in order and number, keep-alive answers not printed, and a stop
 // from another thread returns status 0.
 TEST_F(CliTest, WatchSendsOnItsPeriodsUntilStopped) {
-    const serial::OpenResult opened = serial::openPort(port);
-    ASSERT_TRUE(opened.ok()) << opened.status.text;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    Printer printer(out, false);
-    std::atomic<bool> stopped{false};
-    int status = -1;
-    std::thread watching([&] { status = watch(opened.port, printer, false, stopped, {40ms, 100ms}); });
-
+    WatchLoop loop(port, config.path().string() + "/printed", false, {40ms, 100ms});
     ASSERT_TRUE(sim->waitForFrames(12, 5s));
-    stopped = true;
-    opened.port->close();
-    watching.join();
-    EXPECT_EQ(status, 0);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "");
-    std::free(text);
+    EXPECT_EQ(loop.stop(), 0);
+    EXPECT_EQ(loop.output(), "");
 
     const std::vector<sim::RxFrame> frames = sim->frames();
     ASSERT_GE(frames.size(), 12u);
@@ -113,5 +155,22 @@
     EXPECT_LT(clockSets, keepAlives);
 }
 
+// Asked to, the loop prints each keep-alive answer as one stamped line; a
+// clock-set period of zero sends no clock-set, not even the first.
+TEST_F(CliTest, WatchPrintsEachKeepAliveAnswerWhenAsked) {
+    CliRun r;
+    r.from = std::time(nullptr);
+    WatchLoop loop(port, config.path().string() + "/printed", true, {40ms, 0ms});
+    ASSERT_GE(loop.lines(3).size(), 3u);
+    EXPECT_EQ(loop.stop(), 0);
+    r.to = std::time(nullptr);
+
+    const std::vector<std::string> lines = loop.lines(3);
+    const std::vector<sim::RxFrame> frames = sim->frames();
+    EXPECT_LE(lines.size(), frames.size());
+    for (const std::string& l : lines) EXPECT_TRUE(shownDuring({l}, Bytes{CMD_KEEP_ALIVE}, r)) << l;
+    for (const sim::RxFrame& f : frames) EXPECT_EQ(f.packet, sim::packetOf(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD));
+}
+
 }  // namespace
 }  // namespace tarnlink::cli
